While the scripted peer waits out a reply's delay or the gap between two chunks, it receives nothing. A request sent in that time is missing from requests(), received() and waitForRequests() until the reply is finished, so tests of early retries and late replies see a false picture. Destroying the peer also sits through the rest of the script. We want input recorded, and the next queued reply assigned, when a request arrives, even during a delay or gap. Destruction should abandon unsent replies promptly, even if the tool has stopped reading. Reply order, delays and gaps stay.

The worker does two jobs in one pass of its loop. It reads and frames whatever the tool has sent, collecting the replies those requests earn in the local list due, and then it plays that list out. Playing out means QThread::msleep for reply.delayMs, and another msleep for reply.gapMs before each chunk after the first. Until the last chunk of the last reply in due is written, the loop does not get back to poll, so nothing is read from the master.

That matters because the peer exists to test exact bytes, chunking and timing, and the interesting timing cases are the ones where the tool acts while the board is slow. Take a reply with delayMs 300, a request A at time 0 and a request B at 100 ms. At present B sits in the kernel's buffer until the worker wakes at about 300 ms, so the recorded request count stays at 1 for some 200 ms after B was sent. A test that asks for two requests within 150 ms fails, although the tool did the right thing.

The same sleeps hold up destruction. The destructor sets stopping and joins, but stopping is only read at the head of the outer loop. With a reply whose delayMs is 2000 and a peer destroyed 100 ms after the request, the join takes roughly another 1900 ms, and the reply is then written for nobody.

There is a second way to get stuck. The master comes from openpty and is a blocking descriptor, so if the tool stops reading and the pseudo-terminal's buffer fills, write itself does not return. The join then waits on a worker that cannot look at stopping. The EAGAIN branch in writeAll does not help, because a blocking descriptor has no reason to give EAGAIN there, and if it did, the loop would spin.

The smallest remedy would be to cut the sleeps into short slices and check stopping between them. That fixes slow destruction but leaves the worker deaf during a delay, which is the worse half of the problem. A second thread that only writes would fix both, but it needs its own queue, its own wake-up and its own join, which means new members in the class. I would rather keep one thread and keep the class declaration as it is.

So I turn the delays into deadlines. A small helper local to this source file, ReplyPlayer, holds the replies already assigned to requests, the index of the next chunk and a QDeadlineTimer called due. The run function owns one as a local variable, so only the worker touches it and it needs no lock. On each pass the loop first plays whatever is due, then polls for input for at most the time left until the next chunk, capped at the present 5 ms.

The timing rules have to come out as they are now. Today a reply's delay begins only once the reply before it has been written completely, because the sleeps run in sequence. ReplyPlayer keeps that: add starts the clock only when the queue was empty, and otherwise the clock for the next reply starts when play removes the finished one. The gap is likewise counted from the moment the previous chunk has been written, and no gap follows the last chunk. A reply with no chunks still uses up its delay and writes nothing.

With the example above and a second queued reply that has no delay, the new loop reads B at about 100 ms, records it and puts its reply behind the first. At 300 ms the first reply goes out, and if it is a single chunk the second follows in the same call to play. The bytes reach the tool in the same order and at practically the same times as before; what changes is that B is on record some 200 ms sooner.

One consequence is worth stating, since a test author could notice it. A reply is taken from replies when a request is framed, and that now happens during a delay as well. If B arrives at 100 ms with nothing queued and addReply is called at 200 ms, today B still gets that reply, because the worker only looks at B after 300 ms. From now on B gets none and the reply waits for the next request. That is the documented rule, that a request arriving with no reply queued gets none, applied without the accident of the sleep. I expect the existing tests to queue their replies ahead of the requests, but that still has to be checked.

For the deadline itself I use QDeadlineTimer and not QElapsedTimer with whole milliseconds. Comparing truncated milliseconds could release a chunk almost a millisecond early, whereas msleep never returns early by design. There is one trap: setRemainingTime treats a negative value as no deadline at all. Today a negative delayMs or gapMs is simply skipped by the check for greater than 0, so waitFor clamps the value to 0, which is due at once.

For the blocked write, the constructor sets O_NONBLOCK on the master before the worker starts. This applies to the master descriptor only, so the slave side that QSerialPort opens is not affected. When the buffer is full, writeAll now gets EAGAIN, waits in poll for POLLOUT for at most 5 ms and tries again. Its loop also ends when stopping is set. EINTR still retries at once, and any other error still drops the rest of the bytes.

The send function goes through writeAll too and runs on the test's thread. It still returns only when all bytes are written or an error ends the write, because stopping is set only in the destructor. The read in run needs no change for a non-blocking descriptor: a result of 0 or less already leads to another pass. While the buffer is full the worker does wait inside writeAll, so input is picked up again once the tool reads; scripted replies are short frames, so I consider that acceptable.

The mutex keeps its role. Replies are moved into the player while the lock is held, which only appends to a list and perhaps reads the clock. Writing happens at the head of the next pass, when the lock has been released, so lookups from the test thread are still never blocked by a delay. The descriptors are still closed only after the join, which now comes within about one 5 ms wait of stopping being set.

A test should pin down three things. With a first reply delayed by 300 ms, a second request sent during the delay should show up in requests() well before the first reply arrives, and both replies should then come in order. A reply in several chunks should still arrive with at least gapMs between them. Destroying a peer with a reply delayed by several seconds should return in a small fraction of that time, and the same should hold after an amount of data larger than the buffer has been scripted and never read.

@@ -1,15 +1,17 @@
 /*
  * Simulates the board on the master side of a pseudo-terminal, so that a QSerialPort can open the
- * slave path. A worker thread polls the master every 5 ms, records every byte, and cuts requests
- * out by their Length byte. It answers each complete request with the next queued reply in queue
- * order; a request that arrives with no reply queued gets none. The mutex guards the queue and the
- * recorded bytes and frames. Replies are written after the mutex is released, so their delays
- * never block lookups from the test thread.
+ * slave path. A worker thread waits for input at most 5 ms at a time, records every byte, and cuts
+ * requests out by their Length byte. It answers each complete request with the next queued reply in
+ * queue order; a request that arrives with no reply queued gets none. Delays and gaps of replies
+ * are deadlines, not sleeps, so the worker goes on receiving until the next chunk is due. The mutex
+ * guards the queue and the recorded bytes and frames. Replies are written after the mutex is
+ * released, so they never block lookups from the test thread.
  */
 #include "tests/common/ptypeer.h"
 
 #include "target/rwtarget.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,6 +23,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest single wait on the master, so that `stopping` is noticed soon.
+constexpr int MAX_WAIT_MS = 5;
+
+// Plays the replies assigned to requests, one after another, against the clock. The delay of a
+// reply starts when the reply before it is finished, or at once when there is none; a gap starts
+// when the chunk before it has been written.
+class ReplyPlayer
+{
+public:
+    void add(const PtyPeer::Reply &reply)
+    {
+        queue.append(reply);
+        if (queue.size() == 1)
+            waitFor(reply.delayMs);
+    }
+
+    // How long the worker may wait for input before it has to call play again.
+    int waitMs() const
+    {
+        if (queue.isEmpty())
+            return MAX_WAIT_MS;
+        return int(qMin<qint64>(MAX_WAIT_MS, due.remainingTime()));
+    }
+
+    // Passes the chunks that are due to `write`, up to the first one that is not.
+    template <typename Write>
+    void play(Write write)
+    {
+        while (!queue.isEmpty() && due.hasExpired()) {
+            const PtyPeer::Reply &reply = queue.constFirst();
+            if (nextChunk < reply.chunks.size())
+                write(reply.chunks.at(nextChunk++));
+            if (nextChunk < reply.chunks.size()) {
+                waitFor(reply.gapMs);
+                continue;
+            }
+            queue.removeFirst();
+            nextChunk = 0;
+            if (!queue.isEmpty())
+                waitFor(queue.constFirst().delayMs);
+        }
+    }
+
+private:
+    void waitFor(int ms)
+    {
+        // QDeadlineTimer takes a negative time as "never expires".
+        due.setRemainingTime(qMax(0, ms), Qt::PreciseTimer);
+    }
+
+    QList<PtyPeer::Reply> queue;
+    int nextChunk = 0; // index into the chunks of the first reply
+    QDeadlineTimer due;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
@@ -34,13 +95,16 @@
     tcgetattr(slaveFd, &tio);
     cfmakeraw(&tio);
     tcsetattr(slaveFd, TCSANOW, &tio);
+    // Only the master: a write into a full buffer must not keep the worker from seeing `stopping`.
+    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     slavePath = QString::fromLocal8Bit(name);
     worker = std::thread([this] { run(); });
 }
 
 PtyPeer::~PtyPeer()
 {
-    // Set before the join; run checks it on each pass of its loop.
+    // Set before the join; run and writeAll check it on each pass of their loops, so replies that
+    // are not yet written are abandoned.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -108,12 +172,18 @@
 void PtyPeer::writeAll(const QByteArray &bytes)
 {
     int done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stopping) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                // The buffer is full until the tool reads from it.
+                pollfd pfd{masterFd, POLLOUT, 0};
+                ::poll(&pfd, 1, MAX_WAIT_MS);
+                continue;
+            }
             // Any other error drops the rest of the bytes without notice.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
             return;
         }
         done += int(n);
@@ -122,15 +192,18 @@
 
 void PtyPeer::run()
 {
+    ReplyPlayer player;
     while (!stopping) {
+        // The mutex is not held here, and a reply without a delay goes out on the pass right after
+        // its request.
+        player.play([this](const QByteArray &chunk) { writeAll(chunk); });
         pollfd pfd{masterFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) <= 0 || !(pfd.revents & POLLIN))
+        if (::poll(&pfd, 1, player.waitMs()) <= 0 || !(pfd.revents & POLLIN))
             continue;
         char buf[512];
         const ssize_t n = ::read(masterFd, buf, sizeof buf);
         if (n <= 0)
             continue;
-        QList<Reply> due;
         {
             QMutexLocker lock(&mutex);
             rxAll.append(buf, int(n));
@@ -151,17 +224,8 @@
                 frames.append(rxPending.left(total));
                 rxPending.remove(0, total);
                 if (!replies.isEmpty())
-                    due.append(replies.takeFirst());
+                    player.add(replies.takeFirst());
             }
         }
-        for (const Reply &reply : due) {
-            if (reply.delayMs > 0)
-                QThread::msleep(reply.delayMs);
-            for (int i = 0; i < reply.chunks.size(); ++i) {
-                if (i > 0 && reply.gapMs > 0)
-                    QThread::msleep(reply.gapMs);
-                writeAll(reply.chunks.at(i));
-            }
-        }
-    }
-}
+    }
+}
